The damaged-stream capture test measures our frame losses against the reference decoder's, but it can overstate what the reference lost. For binary captures, one frame missing from the reference trace can make later frames that it did take count as lost too. For any capture, an empty trace counts as the reference losing every intact frame. Either way, real losses in our decoder could pass unnoticed. The binary loss count should be the smallest that the trace's types and lengths allow, with its own check, and a run without a reference trace should fail.

The name DamagedStreamsLoseNoMoreFramesThanTheReferenceDecoder says what this test promises: ref_lost is the allowance that our own losses are held to. An error that makes ref_lost too large therefore does not show as a failure. It only makes the test more forgiving. I find two such errors in how ref_lost is computed.

The first is in the binary branch. The trace gives only the type and length of each frame, so the code walks d.intact and, for each frame, searches seen from position k for an equal pair. When it finds one at j, it sets k to j + 1 and never looks back. That is correct while the reference has taken every intact frame. It goes wrong as soon as one is missing and the same type and length occurs again later, because the search then settles on the later occurrence and discards everything in between.

Suppose the intact frames are types 41, 42, 43, 41, 42, 43 with lengths 100, 60, 80, 100, 60, 80, and the reference loses only the first. Then seen holds 42, 43, 41, 42, 43. Today the first 41 matches index 2, the next 42 and 43 match indices 3 and 4, and the last three intact frames find nothing left. So matched is 3 and ref_lost is 3, although one frame was lost. Our decoder could lose three frames here and still be within the allowance.

What the count needs is the largest number of intact frames that can be paired with seen entries without changing the order of either list. That is the longest common subsequence of the two lists, compared by type and length. In the example it pairs the last five intact frames with all five seen entries, so the loss is 1. Any pairing the present loop finds is also an ordered pairing, so the new allowance can only be equal to or smaller than the old one.

I considered simpler repairs. Limiting how far the search may jump ahead needs an arbitrary distance, and a long damaged stretch would defeat it. Comparing totals per type ignores order, which is the only positional information the trace gives. Recovering offsets, as the RTCM branch can do by handing lost() a list of frames, is not possible from type and length alone. The longest common subsequence needs one row of counts and time proportional to the product of the two list sizes, which should be small beside running convbin.

The result is still a bound and not an identification. If an entry in the trace has the type and length of an intact frame but belongs to another one, the pairing cannot tell them apart. The count is the smallest loss consistent with the trace, which is the right direction for an allowance. An entry that matches no intact frame costs nothing, because the pairing may skip it. An entry with the right type but the wrong length does not match, just as today.

The second error concerns both branches. If trace is empty, seen or ref is empty as well. In the binary branch matched stays 0, and in the RTCM branch lost(d.intact, ref) counts every intact frame. With 300 intact frames the allowance becomes 300, and no loss of ours can exceed it. The run then reports a comparison with a decoder that gave no answer. convbin_trace probably returns an empty string when convbin leaves no trace file, so this is a possible outcome and not just a theoretical one.

So I want both branches to expect a non-empty trace right after asking for it. I prefer EXPECT_FALSE to ASSERT_FALSE here: the run fails either way, but the remaining captures and seeds are still checked, and the test does not return from the middle of its loop. I do not require that the trace contain an accepted frame. A reference that reads a damaged stream and accepts nothing is a legitimate result, whereas no trace at all is not.

The pairing deserves a check that does not depend on a capture or on where the random damage falls. I put it in a function next to lost() and test it with the two repeated groups above. A complete list must give 0, dropping any single entry must give 1, a foreign entry must change nothing, a wrong length must cost 1, and an empty list must give 6. Dropping any of the first three entries separates the two methods, since the present loop gives 3 there. This test needs neither the fixture nor convbin.

The tighter allowance may expose a loss that the old count covered up. The decoder's header says that the bytes of a binary frame which turns out to be false are scanned again, so I expect intact binary frames to survive the false headers, but the binary capture still has to be run with its seeds to confirm it. The RTCM loss count keeps its exact comparison through lost(), and the expectation on the trace is the only thing that changes in that branch.

@@ -354,7 +354,52 @@
     return n;
 }
 
+// The same for a decoder whose trace names only the type and length of each
+// frame it took, in stream order: the fewest losses that explain the trace, by
+// the longest common subsequence. Taking the next equal pair for each frame
+// would let one lost frame use up the later ones.
+size_t lost_in_order(const std::vector<Frame> &intact, const std::vector<std::pair<int, size_t>> &seen)
+{
+    // best[j]: most frames paired so far with the first j of seen.
+    std::vector<size_t> best(seen.size() + 1, 0);
+    for (const auto &f : intact) {
+        size_t diagonal = 0; // best[j] as it was before this frame
+        for (size_t j = 0; j < seen.size(); j++) {
+            const size_t before = best[j + 1];
+            if (seen[j].first == f.type && seen[j].second == f.len)
+                best[j + 1] = diagonal + 1;
+            else
+                best[j + 1] = std::max(best[j + 1], best[j]);
+            diagonal = before;
+        }
+    }
+    return intact.size() - best.back();
+}
+
 } // namespace
+
+TEST(ReferenceLosses, OneMissingFrameCountsOnce)
+{
+    // The same three logs twice, as a binary capture repeats them.
+    const std::vector<Frame> intact = {{0, 100, 41},   {100, 60, 42}, {160, 80, 43},
+                                       {240, 100, 41}, {340, 60, 42}, {400, 80, 43}};
+    std::vector<std::pair<int, size_t>> all;
+    for (const auto &f : intact)
+        all.push_back({f.type, f.len});
+    EXPECT_EQ(lost_in_order(intact, all), 0u);
+    for (size_t i = 0; i < all.size(); i++) {
+        auto seen = all;
+        seen.erase(seen.begin() + (long)i);
+        EXPECT_EQ(lost_in_order(intact, seen), 1u) << "without frame " << i;
+    }
+    auto foreign = all;
+    foreign.insert(foreign.begin() + 2, {99, 50});
+    EXPECT_EQ(lost_in_order(intact, foreign), 0u);
+    auto wrong_length = all;
+    wrong_length[1].second++;
+    EXPECT_EQ(lost_in_order(intact, wrong_length), 1u);
+    EXPECT_EQ(lost_in_order(intact, {}), intact.size());
+}
 
 TEST_F(Captures, DamagedStreamsLoseNoMoreFramesThanTheReferenceDecoder)
 {
@@ -401,6 +446,7 @@
                 // Its trace names type and length; matched in order against the
                 // intact frames.
                 const std::string trace = convbin_trace("nov", file, 3);
+                EXPECT_FALSE(trace.empty()) << "no reference trace to measure against";
                 std::vector<std::pair<int, size_t>> seen;
                 std::istringstream in(trace);
                 for (std::string line; std::getline(in, line);) {
@@ -408,19 +454,10 @@
                     if (p != nullptr)
                         seen.push_back({atoi(p + 18), (size_t)atoi(strstr(p, "len=") + 4) + 4});
                 }
-                size_t k = 0, matched = 0;
-                for (const auto &f : d.intact) {
-                    size_t j = k;
-                    while (j < seen.size() && !(seen[j].first == f.type && seen[j].second == f.len))
-                        j++;
-                    if (j < seen.size()) {
-                        matched++;
-                        k = j + 1;
-                    }
-                }
-                ref_lost = d.intact.size() - matched;
+                ref_lost = lost_in_order(d.intact, seen);
             } else {
                 const std::string trace = convbin_trace(c.format, file, 5);
+                EXPECT_FALSE(trace.empty()) << "no reference trace to measure against";
                 const auto ref = reference_rtcm(trace, c.kind == '3' ? "decode_rtcm3:" : "decode_rtcm2:", c.kind == '3');
                 ref_lost = lost(d.intact, ref);
                 for (const auto &f : ref) {
